In the AnalogThrustPage constructor, the four sliders (AnalogPos1, AnalogPos2, AnlaufZ1 and AnlaufZ2) each spell out the same handling of a new value: store it in the model, then refresh the slider's own display. The rule that the model comes first is explained only beside the analog pair. State this handling once for the four sliders, so that they cannot drift apart, with behaviour unchanged.

The constructor connects valueChanged of AnalogPos1, AnalogPos2, AnlaufZ1 and AnlaufZ2 with four separate lambdas. Each one passes the slider's int to one setter of model_ and then calls one Change method of the page. Only three things differ between them: the slider, the setter and the Change method. The order of the two calls is a rule, yet its comment stands only above the analog pair, and it also says that slider values are millimetres. The rush-in lambdas further down name their parameter tenths, so that comment does not cover them, although they follow the same rule.

I want the rule written in one place, as a local lambda that takes the slider, a pointer to the EditorModel setter and a pointer to the page's Change method. The constructor already uses this form: touches is a local lambda that takes a widget and a control. A private member function would do the same job, but it would have to be declared in the header, and nothing outside the constructor needs it. The setters involved all take a single int and the Change methods take nothing, so plain member function pointers fit and no template is needed. The Change methods themselves stay as they are, because ParameterFiles.cpp calls AnalogPos1Change and AnalogPos2Change directly.

The other connections stay out of this. AnlaufS and AnlaufE turn an item index into a bool with item == 1, and AnlaufE has no Change call at all. Anlauf1 and ExtRef pass no value to a setter in their lambdas; they only call their Change or Click method. Making one helper serve these as well would need conversions and optional steps, which would hide more than it saves.

If the user moves AnalogPos1 to 250, the present lambda calls model_.setAnalogMin(250) and then AnalogPos1Change(). With the shared lambda, the stored pointers are setAnalogMin and AnalogPos1Change, so the same two calls run in the same order with the same 250. For AnlaufZ2 at 15, both forms call setRushInExtend(15) and then AnlaufZ2Change(). The order matters because a setter probably makes the model announce its change at once, and the page may then adjust its controls before the label is drawn. The inner lambda has to capture both pointers by value, since it outlives the constructor call. The window stays the context object, so the lifetime of the connections does not change either.

The remaining risk is a wrong pairing: setAnalogMax passed together with AnalogPos1 would still compile, just as it would today. A test should therefore move each of the four sliders to a distinct value, then check that the matching field of the model holds that value and that the slider's own label shows it. The comment has to change too, so that it names both units, millimetres for the analog range and tenths of a second for the rush-in delays.

@@ -48,15 +48,18 @@
 
 AnalogThrustPage::AnalogThrustPage(Ui::TForm1& ui, QWidget& window, EditorModel& model)
     : ui_(ui), window_(window), model_(model) {
-    // Slider values are millimetres; the model is set first, then the bar and label are drawn.
-    QObject::connect(ui.AnalogPos1, &QSlider::valueChanged, &window_, [this](int mm) {
-        model_.setAnalogMin(mm);
-        AnalogPos1Change();
-    });
-    QObject::connect(ui.AnalogPos2, &QSlider::valueChanged, &window_, [this](int mm) {
-        model_.setAnalogMax(mm);
-        AnalogPos2Change();
-    });
+    // A slider's new value goes to the model first, then the slider's own display is drawn. The
+    // analog range is in millimetres, the rush-in delays are in tenths of a second.
+    const auto bindSlider = [this](QSlider* slider, void (EditorModel::*setValue)(int),
+                                   void (AnalogThrustPage::*redraw)()) {
+        QObject::connect(slider, &QSlider::valueChanged, &window_,
+                         [this, setValue, redraw](int value) {
+                             (model_.*setValue)(value);
+                             (this->*redraw)();
+                         });
+    };
+    bindSlider(ui.AnalogPos1, &EditorModel::setAnalogMin, &AnalogThrustPage::AnalogPos1Change);
+    bindSlider(ui.AnalogPos2, &EditorModel::setAnalogMax, &AnalogThrustPage::AnalogPos2Change);
     QObject::connect(ui.Anlauf1, &QLineEdit::textChanged, &window_, [this] { Anlauf1Change(); });
     // Item 1 means the sensor sits at the gear unit; any other index means the motor axis.
     QObject::connect(ui.AnlaufS, &RadioGroup::itemIndexChanged, &window_, [this](int item) {
@@ -65,14 +68,8 @@
     });
     QObject::connect(ui.AnlaufE, &RadioGroup::itemIndexChanged, &window_,
                      [this](int item) { model_.setThrustOverload(item == 1); });
-    QObject::connect(ui.AnlaufZ1, &QSlider::valueChanged, &window_, [this](int tenths) {
-        model_.setRushInRetract(tenths);
-        AnlaufZ1Change();
-    });
-    QObject::connect(ui.AnlaufZ2, &QSlider::valueChanged, &window_, [this](int tenths) {
-        model_.setRushInExtend(tenths);
-        AnlaufZ2Change();
-    });
+    bindSlider(ui.AnlaufZ1, &EditorModel::setRushInRetract, &AnalogThrustPage::AnlaufZ1Change);
+    bindSlider(ui.AnlaufZ2, &EditorModel::setRushInExtend, &AnalogThrustPage::AnlaufZ2Change);
     QObject::connect(ui.ExtRef, &QCheckBox::toggled, &window_, [this] { ExtRefClick(); });
     // A user's act on a control that leaves its value ends a file's mark on it too.
     const auto touches = [this](QWidget* widget, PageControl control) {
